The prize table test only looks at the stock a prize is meant to fill, so a prize that also altered another stock would pass. It should confirm that the other stocks stay put, and also cover a coin prize and a score booster that is really credited.

For each row, the loop sets `*c.stock` to `c.before`, calls `boxes->ShowPrize(c.kind)` and compares `*c.stock` with `c.after`. It looks at no other counter there. If the hoverboard prize also added a key, the row that goes from 9998 to 9999 would still match on `totalSkis`, and the stray key would go unnoticed. The next test run should catch a mistake of that sort, because every counter is part of the player's wallet.

The rows themselves leave two gaps. The score booster row starts at 7 and ends at 7, so a booster prize that credits nothing satisfies it. Coins have no row, so a check made in this loop would skip that kind. I add a booster row from 2 to 3, which is below the 7 where the present row stops, and a coin row that draws 200 on top of 400 and expects 600. Drawing a whole hundred matters because coin prizes are rounded to hundreds, so 200 stays 200 and the title should read "200 COIN PACKAGE".

For the other stocks, I take a snapshot with `Stocks()` after the row has set its starting value and before the prize is shown. Taken any earlier, the snapshot would miss that assignment. The new fixture helper then walks `kStocks`, skips the entry whose address is the row's own stock, and expects the rest to equal the snapshot. Comparing `StockSum()` before and after would be shorter, but a prize that added to one counter and took the same amount from another would leave the sum looking right. Comparing counter by counter also lets the failure message name the save key of the stock that moved.

In the hoverboard example, the present loop passes with the stray key, while the new check fails and names `SaveKey`. The capped booster row still works, since its own counter is skipped and the existing comparison still requires 7. Only test code changes, and the existing comparison of `*c.stock` with `c.after` stays.

@@ -57,6 +57,14 @@
     for (size_t i = 0; i < before.size(); ++i)
       if (*kStocks[i].value != before[i]) {
         EXPECT_EQ(Saved(kStocks[i].key), std::to_string(*kStocks[i].value));
+      }
+  }
+  // A prize moves no stock but its own; the failure names the save key of one that moved all the
+  // same.
+  static void ExpectOthersUnchanged(const std::array<int, 5>& before, const int* own) {
+    for (size_t i = 0; i < before.size(); ++i)
+      if (kStocks[i].value != own) {
+        EXPECT_EQ(*kStocks[i].value, before[i]) << kStocks[i].key << " is not this prize's stock";
       }
   }
   long long StockSum() const {
@@ -255,14 +263,21 @@
       {game::PrizeKind::headStarts, 2, &Modules::totalHeadStart, 9, 10, "2x HEADSTART", "SaveHeadStart"},
       {game::PrizeKind::scoreBoosters, 1, &Modules::totalScoreBooster, 7, 7, "1x SCOREBOOSTER", "SaveScoreBooster"},
       {game::PrizeKind::keys, 2, &Modules::totalKey, 5, 7, "2 KEY PACKAGE", "SaveKey"},
+      // With room left a booster is really added; the row above it only shows the cap.
+      {game::PrizeKind::scoreBoosters, 1, &Modules::totalScoreBooster, 2, 3, "1x SCOREBOOSTER", "SaveScoreBooster"},
+      // A whole hundred, so that rounding leaves the amount alone.
+      {game::PrizeKind::coins, 200, &Modules::totalCoin, 400, 600, "200 COIN PACKAGE", "SaveCoin"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     // Equal bounds leave the draw one possible result.
     range(c.kind, {static_cast<float>(c.amount), static_cast<float>(c.amount)});
     *c.stock = c.before;
+    // Taken after the line above, so that only the prize can make a difference.
+    const std::array<int, 5> stocks = Stocks();
     boxes->ShowPrize(c.kind);
     EXPECT_EQ(*c.stock, c.after);
+    ExpectOthersUnchanged(stocks, c.stock);
     // The title names the amount drawn, not the amount credited: 3x HOVERBOARD although only one
     // was added.
     EXPECT_EQ(boxes->textTitleItem->GetText(), c.title);
